Loading a profile into the editor can build its grid rows twice. `actualize()` fills the grid first, then the check may reverse the points or turn the direction and fill it again, so the first set of rows is thrown away. For a long profile that is wasted work, and it ties the plausibility check to the grid. Showing a profile should build its rows once, from the points as the check leaves them. The check result, the mark, the cleared cell, the direction, the valid flag, `rowsRebuilt` and the final rows must stay as they are today, including for a profile without points.

At present `actualize()` takes the direction from `SetProfileDirectionFlag`, fills the grid, and then returns whatever `check()` returns. `check()` runs `CheckProfile`, moves the mark, sets `ProfileValid`, and fills the grid a second time if the points were reordered or if the direction differs from `ProfBackward`. In that case, the rows from the first fill are never used by anyone, because the second fill replaces them before `actualize()` returns.

The cause is that `check()` does two jobs. It judges the points and updates the editor's flags, and it also repairs the grid on the assumption that the rows already show the profile. That assumption suits a check after an edit, but on loading it forces `actualize()` to fill the grid beforehand, only so that `check()` has something to correct. A point file may hold 32767 points, so a discarded fill is not always trivial.

I want to separate the two jobs. A file-local function, `judgePoints`, runs the check and takes over the valid flag, the mark and the direction, but does not touch the grid. It uses `rowsRebuilt` to say whether rows laid out before the check would still match. `actualize()` then fills once after judging, whatever the answer is, and `check()` fills only when `rowsRebuilt` is true. `judgePoints` needs only public members of `ProfileEditor`, so it can live in an unnamed namespace and the class declaration stays as it is.

A simpler idea would be to drop the first fill in `actualize()` and rely on the one in `check()`. That fails for an ordinary profile: when the points are already in order and the direction agrees, `check()` does not fill at all, and the grid would go on showing the previous profile. Forcing the refill by setting `ProfBackward` to a wrong value first would be worse, since it would make `rowsRebuilt` true where it is false today. Filling unconditionally in `actualize()`, after judging, avoids both problems.

`SetProfileDirectionFlag` still has to run before the check, although its result no longer lays out any rows. The direction it returns is what `judgePoints` compares with `result.backward`. Without it, the comparison would use the direction of whichever profile was shown before, and `rowsRebuilt` could change merely because the user switched profiles. The comment above that call gives the fill as the reason, so it has to give the comparison instead.

Take a profile with n = 3 whose point 1 has position 200 and time 20, and whose point 2 has position 100 and time 10. The last time is not above the first, so `SetProfileDirectionFlag` returns true and the present code fills the grid backward. `CheckProfile` then reverses the points, the direction becomes forward, and the grid is filled again. With the new code the only fill happens after the reversal, with `ProfBackward` false. Row 1 shows position 100 and row 2 shows position 200, as they do after the second fill today, and `rowsRebuilt` is true in both versions.

If the same two points are stored with position 100 and time 10 first, both direction results are forward and nothing is reordered. The present code fills once, before the check, and the new code fills once, after it. Since the check turned neither the order nor the direction, the rows come out the same and `rowsRebuilt` stays false. The flag therefore keeps its meaning on loading: it reports what the check changed, not the fact that `actualize()` filled the grid.

A profile without points needs care. `CheckProfile` returns with `checked` false, and `judgePoints` returns early with `ProfileValid` false and `MarkedCell` untouched, just as `check()` does now. `actualize()` must still fill in that case, otherwise the rows of the previous profile would remain, so its fill does not depend on the outcome. A direct call to `check()` on such a profile leaves `rowsRebuilt` false and does not fill, which is also the present behaviour. The order of resetting `ProfileValid` and then fetching the points is kept too.

The comment at the top of the file says that both operations end in `check()`, which stops being true for `actualize()`, so it has to describe the new order. `commitRows()` can go on using `check()`, which returns the same outcome and still refills the grid when needed. Tests should pin down the grid text, `ProfBackward`, `rowsRebuilt` and the mark after loading a falling profile, a rising one, and an empty one shown after a marked one. The number of fills cannot be observed through the outcome, so those tests guard the results rather than the saving itself.

@@ -1,14 +1,45 @@
 /*
  * Keeps the grid, the direction and the error mark in step with the selected workspace profile.
- * actualize() fills the grid from the points, commitRows() writes the grid back into them, and
- * both end in check(), which may reorder the points and refill the grid. The outcome tells the
- * caller which cells to repaint.
+ * judgePoints() checks the points, which may reorder them, and updates the flags and the mark
+ * without touching the grid. actualize() judges first and then fills the grid once from the
+ * settled points. commitRows() writes the grid back into the points and ends in check(), which
+ * refills the grid only when its rows no longer match. The outcome tells the caller which cells
+ * to repaint.
  */
 #include "axes/profile_editor.h"
 
 #include "axes/profile_masks.h"
 
 namespace korvane::axes {
+
+namespace {
+
+// Checks the points shown and takes the valid flag, the mark and the direction over from the
+// result. The grid is left alone: rowsRebuilt says that rows laid out before this check no longer
+// match the points, and the caller has to fill them.
+ProfileEditor::CheckOutcome judgePoints(ProfileEditor& editor)
+{
+    ProfileEditor::CheckOutcome outcome;
+    // Reset before the early return, so a profile without points counts as not valid although its
+    // mark is kept.
+    editor.ProfileValid = false;
+    outcome.result = CheckProfile(editor.points());
+    const ProfileCheckResult& result = outcome.result;
+    if (!result.checked)
+        return outcome;
+    // The old mark is handed out before it is overwritten, so the caller can unpaint it.
+    if (editor.MarkedCell.row > 0 && editor.MarkedCell.column > 0)
+        outcome.cleared = editor.MarkedCell;
+    editor.MarkedCell = {};
+    editor.ProfileValid = result.valid;
+    if (!result.valid && result.markRow > 0)
+        editor.MarkedCell = {result.markRow, result.markColumn};
+    outcome.rowsRebuilt = result.reordered || result.backward != editor.ProfBackward;
+    editor.ProfBackward = result.backward;
+    return outcome;
+}
+
+} // namespace
 
 ProfilePoints& ProfileEditor::points() const
 {
@@ -18,34 +49,20 @@
 ProfileEditor::CheckOutcome ProfileEditor::actualize()
 {
     ProfilePoints& shown = points();
-    // The direction must be known before the fill, which lays out the rows by it.
+    // The direction must be this profile's own before the check, which reports a turn against it.
     ProfBackward = SetProfileDirectionFlag(shown);
+    const CheckOutcome outcome = judgePoints(*this);
+    // Filled whatever the outcome: the grid still holds the rows of the profile shown before.
     grid.fill(shown, ProfBackward);
-    return check();
+    return outcome;
 }
 
 ProfileEditor::CheckOutcome ProfileEditor::check()
 {
-    CheckOutcome outcome;
-    // Reset before the early return, so a profile without points counts as not valid although its
-    // mark is kept.
-    ProfileValid = false;
-    ProfilePoints& shown = points();
-    outcome.result = CheckProfile(shown);
-    if (!outcome.result.checked)
-        return outcome;
-    // The old mark is handed out before it is overwritten, so the caller can unpaint it.
-    if (MarkedCell.row > 0 && MarkedCell.column > 0)
-        outcome.cleared = MarkedCell;
-    MarkedCell = {};
-    ProfileValid = outcome.result.valid;
-    if (!outcome.result.valid && outcome.result.markRow > 0)
-        MarkedCell = {outcome.result.markRow, outcome.result.markColumn};
-    if (outcome.result.reordered || outcome.result.backward != ProfBackward) {
-        ProfBackward = outcome.result.backward;
-        grid.fill(shown, ProfBackward);
-        outcome.rowsRebuilt = true;
-    }
+    const CheckOutcome outcome = judgePoints(*this);
+    // The grid already lists this profile, so it is filled only when the order or direction turned.
+    if (outcome.rowsRebuilt)
+        grid.fill(points(), ProfBackward);
     return outcome;
 }
 
